The POSIX semaphore tests cover a timed wait under SIGALRM only when it times out, and cancellation only for a lone thread in the untimed wait. A timed wait that loses a post arriving between signals, or a semaphore left broken by a cancelled timed waiter, would pass unnoticed. Please cover both, and also a second waiter that must still get its post after the first was cancelled. The interrupted time-out should also prove that its last error is the time-out and that the semaphore still counts correctly afterwards. Existing checks must stay.

The interruption test makes one timed wait of 100 ms on an empty semaphore while SIGALRM arrives. It expects ETIMEDOUT, at least 100 ms of elapsed time and at least one counted signal. That pins down one half of what tova.h says about TOVA_SemTimedWait, namely that an interruption is waited on. The other half is that 0 means a count was taken, and no check here combines that with signals.

The gap matters because the two outcomes can fail separately. Suppose a wait answers EINTR by sleeping for the remaining time and then reporting ETIMEDOUT. With the 100 ms wait on an empty semaphore, it returns ETIMEDOUT after 100 ms, and every present check passes. If a post arrives 50 ms into a wait of 60000 ms, the same faulty wait sleeps for the full minute and returns ETIMEDOUT, although a count was there. Only a test with a post in the middle of the wait sees the difference.

For that case I need a second thread that posts late, and I have to choose which kind. With a plain pthread, SIGALRM could be delivered to the poster instead of the waiter, because the signal goes to the process. TOVA_Thread_Create documents that its threads block every asynchronous signal, so a poster made with it leaves the main thread to take the interruptions. PostLate therefore has the signature of a TOVA entry, sleeps 50 ms and posts.

The start time is read before the poster is created. The post cannot happen until 50 ms after that, so a correct wait has to last at least 50 ms, and this bound holds however slow the machine is. I add no tight upper bound, because a loaded machine could exceed it without any fault in the semaphore. The return value is enough: 0 means the count was taken, and a missed post shows up as ETIMEDOUT after the 60000 ms limit.

I keep the result and the elapsed time in locals, and join the poster before checking them. The poster uses the address of sem.value, so it must be finished before the Sem goes out of scope, even when a check fails. After the join, a wait of 0 ms has to return ETIMEDOUT, which shows that the single post gave a single count and that it was really consumed.

The existing time-out test can say more at little cost. The header asks for the last error to be read on the very next line after the failing call, so the check for ETIMEDOUT goes directly below the wait. An implementation that retried correctly but left EINTR as the last error would pass today and fail then. The elapsed-time check follows it, and the few instructions between them do not matter against 100 ms.

The same test should also show that the abandoned wait did not disturb the count. One post must succeed, the next wait of 0 ms must return 0, and another must return ETIMEDOUT. A wait that kept a claim on a future count after timing out would fail at the second step. One that left an extra count behind would fail at the third.

The cancellation test has a similar hole. Its waiter runs WaitForEver, which blocks in TOVA_SemWait, so nothing is known about a thread cancelled inside TOVA_SemTimedWait. The two functions probably share most of their blocking code, but the timed one has its own deadline handling, and a missing cleanup could sit there alone. I give the timed wait its own entry, WaitForAMinute, which signals about_to_wait in the same way and then waits with a limit of 60000 ms.

The limit has to be long enough that the thread cannot plausibly time out before the cancellation reaches it. If the cancellation were ignored, the thread would return nullptr after the minute, and the comparison with PTHREAD_CANCELED would fail. I expect the timed wait to be a cancellation point, because the POSIX calls it can reasonably be built on all are, and the untimed wait already behaves that way in this test. This is an inference about the implementation, so it is the one expectation I want to confirm against the source.

Copying the loop for the second entry would duplicate every check in it. I turn the body into CheckCancelledWaiter, which takes the thread entry, and let two tests call it. The existing test keeps its name and its 50 rounds, and a failure still says by test name which kind of wait is at fault. An alternative is to alternate the entries inside the one loop, but that would halve the rounds for the untimed wait or hide which entry failed. The shared body also gains a last wait of 0 ms that must return ETIMEDOUT, so both kinds prove that no stray count remains.

Finally, a lone waiter cannot show whether a cancellation harms somebody else. With two threads in WaitForEver, I take about_to_wait twice, so both are at the point of blocking, then cancel and join the first. One post must then release the second, whose result is nullptr because it returns normally. If the cancelled thread had left an internal lock held or still counted as a waiter to be served, the post or the second join would hang. The closing wait of 0 ms expects ETIMEDOUT, which rules out a survivor that returned without taking the count.

This order does not depend on scheduling. If the survivor has not yet gone to sleep when the post arrives, the header promises that posts made before a wait are kept, so it still takes the count. The remaining changes are small: the thread header for std::this_thread::sleep_for, and the opening comment, which should mention the late post and the cancellation of both kinds of waiter. No expectation in the existing tests is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX TOVA semaphore where the system gets in the way. A timed wait must keep its
- * full time while SIGALRM arrives every 2 ms, errors are returned and stored as the last system
- * error, and a semaphore must stay usable after a thread blocked in it was cancelled. A
+ * full time while SIGALRM arrives every 2 ms and must still take a post that comes meanwhile,
+ * errors are returned and stored as the last system error, and a semaphore must stay usable, also
+ * for other waiters, after a thread blocked in it with or without a time limit was cancelled. A
  * process-wide interval timer and a handler that counts the signals produce the interruptions. A
  * second semaphore tells the main thread that its waiter is about to block before it cancels it.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "../Support.h"
 
@@ -66,6 +68,21 @@
     return nullptr;
 }
 
+// The same with a time limit, too long to run out before the cancellation.
+void* WaitForAMinute(void* argument) {
+    Cancelled& world = *static_cast<Cancelled*>(argument);
+    TOVA_SemPost(&world.about_to_wait.value);
+    TOVA_SemTimedWait(&world.sem.value, 60000);
+    return nullptr;
+}
+
+// Posts after 50 ms. It runs as a TOVA thread, which blocks SIGALRM, so the interruptions reach
+// the thread that waits for the post.
+int PostLate(void* argument) {
+    std::this_thread::sleep_for(milliseconds(50));
+    return TOVA_SemPost(static_cast<tova_sem_t*>(argument));
+}
+
 }  // namespace
 
 TEST(SemaphorePosix, WaitsOnAfterAnInterruption) {
@@ -73,8 +90,30 @@
     const Interruptions interruptions;
     const auto start = Clock::now();
     EXPECT_EQ(TOVA_SemTimedWait(&sem.value, 100), ETIMEDOUT);
+    // The last error is the time-out, not the EINTR of an interruption on the way.
+    EXPECT_EQ(TOVA_GetSystemLastError(), ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, milliseconds(100));
     EXPECT_GT(g_interruptions, 0);
+    // The wait that was given up has no claim on a later post and leaves no count behind.
+    EXPECT_EQ(TOVA_SemPost(&sem.value), 0);
+    EXPECT_EQ(TOVA_SemTimedWait(&sem.value, 0), 0);
+    EXPECT_EQ(TOVA_SemTimedWait(&sem.value, 0), ETIMEDOUT);
+}
+
+TEST(SemaphorePosix, TakesAPostThatComesBetweenInterruptions) {
+    Sem sem;
+    const Interruptions interruptions;
+    const auto start = Clock::now();
+    const tova_thread_t poster = TOVA_Thread_Create(&PostLate, &sem.value, 0, 0, 0, 0);
+    ASSERT_NE(poster, nullptr);
+    const int result = TOVA_SemTimedWait(&sem.value, 60000);
+    const auto waited = Clock::now() - start;
+    // The poster uses the semaphore, so it is joined before anything is checked.
+    EXPECT_EQ(TOVA_Thread_Wait(poster), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_GT(g_interruptions, 0);
+    EXPECT_EQ(TOVA_SemTimedWait(&sem.value, 0), ETIMEDOUT);
 }
 
 TEST(SemaphorePosix, NamesItsErrors) {
@@ -90,11 +129,12 @@
     EXPECT_EQ(TOVA_GetSystemLastError(), EOVERFLOW);
 }
 
-TEST(SemaphorePosix, StaysUsableAfterAWaiterWasCancelled) {
+// Cancels a thread that blocks in the given entry, and checks the semaphore it leaves behind.
+static void CheckCancelledWaiter(void* (*entry)(void*)) {
     for (int i = 0; i < 50; ++i) {
         Cancelled world;
         pthread_t waiter;
-        ASSERT_EQ(pthread_create(&waiter, nullptr, &WaitForEver, &world), 0);
+        ASSERT_EQ(pthread_create(&waiter, nullptr, entry, &world), 0);
         ASSERT_EQ(TOVA_SemWait(&world.about_to_wait.value), 0);
         ASSERT_EQ(pthread_cancel(waiter), 0);
         void* result = nullptr;
@@ -105,5 +145,34 @@
         EXPECT_EQ(TOVA_SemTimedWait(&world.sem.value, 1), ETIMEDOUT);
         EXPECT_EQ(TOVA_SemPost(&world.sem.value), 0);
         EXPECT_EQ(TOVA_SemTimedWait(&world.sem.value, 0), 0);
+        EXPECT_EQ(TOVA_SemTimedWait(&world.sem.value, 0), ETIMEDOUT);
     }
 }
+
+TEST(SemaphorePosix, StaysUsableAfterAWaiterWasCancelled) {
+    CheckCancelledWaiter(&WaitForEver);
+}
+
+TEST(SemaphorePosix, StaysUsableAfterATimedWaiterWasCancelled) {
+    CheckCancelledWaiter(&WaitForAMinute);
+}
+
+TEST(SemaphorePosix, ServesTheOtherWaiterAfterACancellation) {
+    Cancelled world;
+    pthread_t cancelled;
+    pthread_t survivor;
+    ASSERT_EQ(pthread_create(&cancelled, nullptr, &WaitForEver, &world), 0);
+    ASSERT_EQ(pthread_create(&survivor, nullptr, &WaitForEver, &world), 0);
+    // One count from each waiter, so both are about to block.
+    ASSERT_EQ(TOVA_SemWait(&world.about_to_wait.value), 0);
+    ASSERT_EQ(TOVA_SemWait(&world.about_to_wait.value), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_cancel(cancelled), 0);
+    ASSERT_EQ(pthread_join(cancelled, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_EQ(TOVA_SemPost(&world.sem.value), 0);
+    ASSERT_EQ(pthread_join(survivor, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    // The survivor took the one count.
+    EXPECT_EQ(TOVA_SemTimedWait(&world.sem.value, 0), ETIMEDOUT);
+}
